The screen test for the status line's tool tip rests the pointer at a single spot, the middle of the text, sees one tip and stops. It says nothing of a tip brought up from nearer either end of the text, of whether the tip goes away, or of whether a later hover still shows the server's entry whole. An operator points anywhere and does so again and again. On both small desktops, the test should cover hovers near the start and end too, the tip's disappearance after each one, and the status line still showing its text afterwards.

The test today waits until the main window is active and its status line holds one row of text, then moves the pointer to `statusText.center()`. It waits for a visible tip with at least one row of text, and checks that the tip has exactly one row and lies on the screen. After these two checks it ends, with the pointer still on the status line and the tip probably still open.

That covers the fault described above the test, an entry broken over two lines, but only for the first tip the program ever shows. The pointer never leaves the line, so the test cannot say anything about the tip closing or about the next tip. A program whose second tip came out broken, or whose tip stayed on the screen, would pass the present checks without complaint.

The single spot is a second gap. `SetStatusText` promises that the bar shows the start of the text and its tool tip the whole. That promise belongs to the line, not to its middle. A tip is also placed relative to the pointer, so the check that it stays on the screen is worth repeating from more than one horizontal position, above all on a desktop 800 pixels wide.

I want to hover at three spots in turn: the middle, as now, then a quarter and three quarters of the way along the strip. With `kStatusTextWidth` at 150, integer division makes these 75, 37 and 112 pixels from the strip's left end. I keep away from the exact ends, because the strip starts at the client area's edge plus a one-pixel inset, and the first pixels there may belong to the status bar's margin rather than to the label.

Take a client area whose left edge is 0 and whose bottom row is 760. The strip then starts at x 1 and y 739, and is 150 by 20 pixels. The present code rests the pointer at (75, 748) and nowhere else. The new code visits (76, 748), (38, 748) and (113, 748). The middle hover moves by one pixel, because `QRect::center()` rounds down where the new offset is half the width. That makes no difference on a text this wide.

Between two hovers the tip has to be gone. If the pointer only slid along the line, the first tip could stay open, and the second wait would accept it at once without a new one having been shown. So after each hover I move the pointer to the centre of the main window's client area and wait until `ShownToolTip` finds nothing. Only then does the next hover begin, and the tip it finds is one that came for that hover.

I choose the centre of the client area over `ParkPointer`. The fixture promises that `ParkPointer` puts the pointer where it covers nothing of the program's, but on these small desktops the main window may fill nearly the whole screen, and I would have to check where that spot is. The client centre is certainly off the status strip, and it is in the same window. It is also clear of the demo's camera icons, which lie in rows well above and below the middle of the plan, so nothing there should bring a tip of its own.

The wait for the tip to go also asks for one row of text on the status line. This is the same condition that the test uses at the start, applied to the same rectangle. A tip near the screen's bottom edge may overlap the top of the line while it is open, so the row is only worth asking for once the tip has closed and the window has repainted. Putting both into one wait allows for that repaint without a separate delay.

That wait uses `kShowTimeout`, which is 60 seconds. Qt most likely closes a tip by itself after a while even if the pointer stays, so the check shows that the tip goes away, not that leaving the line is what closed it. A tighter limit would make the stronger claim, but it would also make the test depend on how fast a loaded machine runs the X tools and the grabs. I accept the weaker claim and keep the timing safe.

The checks on one tip move into a fixture helper, because they now run three times. It takes the spot, moves the pointer, and waits for a tip with text inside its frame. It then makes the two existing expectations with their messages unchanged. No check is loosened: a tip with two rows of text still fails, and so does one that reaches past the screen. The helper measures the rows once, inside the wait, and judges that same number, instead of counting the rows of the last grab again afterwards.

A missing tip is a fatal failure inside the helper, and in GoogleTest a fatal failure only returns from the function that holds it. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that one missing tip ends the test and does not go on to two more waits of a minute each. A `SCOPED_TRACE` names the pointer's offset, which tells a reader of the failure which of the three hovers it was.

I considered a separate test for the later hovers. Each test in this suite starts a display, a window manager, the demo's server and the program, and it is instantiated for both desktops, so a new test would add two full starts. The sequence of hovers is also the very thing I want to examine, and the present test already stands at its first step. Extending it costs only the hovers and keeps its name true.

I also considered checking that the three tips have the same size, since the text ought to be the same. I leave that out, because the server's state is part of the entry and could change between the first hover and the next, which would alter the width without any fault. One row of text and a place on the screen hold for any state. Counting the words in the row would depend on the font's spacing, so I leave that out as well.

The rest follows from this. The client area has to outlive the first wait, so `client` moves out of the lambda beside `statusText`. The comment on `ShownToolTip` should say that the result is `nullopt` while no tip is shown, since the test now relies on that answer. `QPoint` is used by name, so its header joins the includes. The checks themselves pin down what matters: three hovers, three whole tips, three disappearances, and a line that keeps its text, on 1024 x 768 and on 800 x 600.

@@ -2,6 +2,7 @@
 #include "app/tests/screen/window_manager_fixture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSize>
@@ -34,7 +35,7 @@
     QSize ScreenSize() const override { return {GetParam().Width, GetParam().Height}; }
 
     // The place of the shown tool tip: the program's visible window of that
-    // type, which has no title to be found by.
+    // type, which has no title to be found by; nullopt while none is shown.
     std::optional<QRect> ShownToolTip() const
     {
         const QByteArray ids = display_->Tool(
@@ -51,6 +52,30 @@
                 return place;
         }
         return std::nullopt;
+    }
+
+    // Rests the pointer at the spot of the status line: the tip that comes
+    // holds the one server's entry in one row and lies whole on the screen.
+    void ExpectWholeTip(QPoint spot)
+    {
+        display_->MoveTo(spot);
+        QRect tip;
+        int rows = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::optional<QRect> shown = ShownToolTip();
+                if (!shown)
+                    return false;
+                tip = *shown;
+                rows = TextRows(Grab("tip"), tip.adjusted(kTipFrame, kTipFrame, -kTipFrame, -kTipFrame));
+                return rows > 0;
+            },
+            kShowTimeout))
+            << "no tool tip over the status line";
+        EXPECT_EQ(rows, 1) << "the tip of one server, " << tip.width() << " x " << tip.height()
+                           << ", breaks its entry";
+        EXPECT_TRUE(QRect(QPoint(0, 0), ScreenSize()).contains(tip))
+            << "the tip leaves the screen: " << tip.x() << ", " << tip.y();
     }
 
     // The rows of text in the area: runs of pixel rows that hold dark ink,
@@ -77,12 +102,23 @@
         return rows;
     }
 
+    // Takes the pointer away from the status line and waits until no tip is
+    // shown and the line has its row of text, which an open tip may overlap.
+    testing::AssertionResult TipGoes(QPoint away, const QRect& statusText)
+    {
+        display_->MoveTo(away);
+        return WaitFor([&] { return !ShownToolTip() && TextRows(Grab("tip-gone"), statusText) == 1; }, kShowTimeout);
+    }
+
     static constexpr int kInkLevel = 100;
     // The status line's text, along the main window's bottom edge, within
     // the status bar (22 pixels high).
     static constexpr int kStatusLineHeight = 20;
     static constexpr int kStatusLineInset = 1;
     static constexpr int kStatusTextWidth = 150;
+    // Where the pointer rests on the text, from its left end: the middle,
+    // then nearer the start and nearer the end.
+    static constexpr int kHoverSpots[] = {kStatusTextWidth / 2, kStatusTextWidth / 4, 3 * kStatusTextWidth / 4};
     // The tip's frame.
     static constexpr int kTipFrame = 2;
 };
@@ -95,17 +131,20 @@
 // Hovering the status line shows the servers' line in a tool tip, each
 // "address - state" whole on one line. The tip of the demo's one server once
 // showed "127.0.0.1:5421 -" on one line and "Подключен" on the next, in a
-// window 117 x 38 that Qt sized to its own liking.
+// window 117 x 38 that Qt sized to its own liking. An operator points anywhere
+// on the line, and again later: each hover brings the whole tip, and it goes
+// before the next one.
 TEST_P(StatusLineScreenTest, TheStatusLinesTipShowsEachServerOnOneLine)
 {
     // The plan is not waited for: on 800 x 600 it fits the view's height,
     // not its width.
     const QString title = QRegularExpression::escape(QLatin1String(QuvMapQt::kTitle));
+    QRect client;
     QRect statusText;
     // A tip comes only for a line that has a text, in the active window.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const QRect client = ClientArea(title);
+            client = ClientArea(title);
             statusText = QRect(client.left() + kStatusLineInset, client.bottom() - kStatusLineInset - kStatusLineHeight,
                                kStatusTextWidth, kStatusLineHeight);
             return !client.isEmpty() && IsActive(title) && TextRows(Grab("status-line"), statusText) == 1;
@@ -113,21 +152,14 @@
         kShowTimeout))
         << "the status line shows no server";
 
-    display_->MoveTo(statusText.center());
-    std::optional<QRect> tip;
-    QImage shot;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (tip = ShownToolTip())
-                   && TextRows(shot = Grab("tip"), tip->adjusted(kTipFrame, kTipFrame, -kTipFrame, -kTipFrame)) > 0;
-        },
-        kShowTimeout))
-        << "no tool tip over the status line";
-    const QRect inside = tip->adjusted(kTipFrame, kTipFrame, -kTipFrame, -kTipFrame);
-    EXPECT_EQ(TextRows(shot, inside), 1) << "the tip of one server, " << tip->width() << " x " << tip->height()
-                                         << ", breaks its entry";
-    EXPECT_TRUE(QRect(QPoint(0, 0), ScreenSize()).contains(*tip))
-        << "the tip leaves the screen: " << tip->x() << ", " << tip->y();
+    for (const int fromLeft : kHoverSpots) {
+        SCOPED_TRACE(testing::Message() << "the pointer " << fromLeft << " pixels into the status line's text");
+        const QPoint spot(statusText.left() + fromLeft, statusText.center().y());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTip(spot));
+        // The middle of the window is the map, clear of the cameras' icons.
+        ASSERT_TRUE(TipGoes(client.center(), statusText))
+            << "the tip stays without the pointer, or the status line lost its text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDesktops, StatusLineScreenTest, testing::Values(Desktop {1024, 768}, Desktop {800, 600}),
